The code that checks a font's cmap lookups and glyph outlines is hard to compare with stb_truetype, although matching its reads is the point of the check. The format 4 and format 12/13 lookups sit as long branches inside `glyph_of`, with array positions recomputed inline. `simple_ok` runs three separate passes in one body, and the point and component flags are bare numbers. Please restructure these parts so that each lookup and each pass can be read alone and the flags have names. Fonts must be accepted or refused exactly as today.

The value of this code lies in repeating stb's reads in the same order and at the same offsets. Whoever maintains it has to hold it next to stb_truetype and the TrueType tables and see that they agree. At the moment that comparison is harder than it should be, because the layout of the tables appears only as arithmetic and bit numbers. I want to change how the code is organised and leave its decisions alone.

The worst place is the format 4 branch in `glyph_of`. The subtable has four parallel arrays: end codes, start codes, deltas and range offsets. Only the first has a name, `end_count`. The other three appear as `map + 14 + segcount * 2 + 2`, the same with `segcount * 4`, and the same with `segcount * 6`, each written out inside a read. A reader has to work out again which array each expression means.

The branch for formats 12 and 13 has a milder version of the same problem. It is a complete binary search with its own state, and the one difference between the two formats is a conditional deep inside the loop. Together, the two branches take up most of `glyph_of`, which should mainly show which format goes where.

I move each of the two searches into a function of its own, `segment_glyph` and `group_glyph`, placed before `glyph_of`. The latter then has one line for format 4 and one for formats 12 and 13, followed by the existing refusal of every other format. I leave the format 6 branch inline, since a trimmed array needs only a range test and one read, and a function around it would add a name without making anything clearer.

In `segment_glyph` I compute each array's position from the one before it. `start_codes` is `end_codes + segments * 2 + 2`, `deltas` is `start_codes + segments * 2`, and `range_offsets` is `deltas + segments * 2`. That is the order in which the arrays lie in the file, so the two bytes of padding are written once. The halving of the segment count has to stay, because an odd value in the font loses its low bit there before it is doubled again.

A small font map shows that the positions agree. Take `map` as 1000 and a stored segment count of 4, which halves to 2. The present expressions give 1014 for the end codes, 1020 for the start codes, 1024 for the deltas and 1028 for the range offsets. The new definitions give 1014, then 1014 + 4 + 2 = 1020, then 1024, then 1028.

I can follow a lookup through the same map. Suppose the first segment runs from 65 to 90 with a delta of -29 and a range offset of 0, and the search fields are 4, 1 and 0. For code 65, the search starts at 1014, steps back to 1012, reads 90 at 1014, does not advance, and ends at segment 0. Both versions then read the start code, the end code, the range offset and the delta, and both return glyph 36.

I considered splitting the format 4 search from the rest of its lookup as well, and decided against it. The header fields are read before the test for codes above 0xFFFF, so a header that is cut short is refused even for such a code. A separate search function would either read its fields after that test, which changes the answer, or take all of them as parameters. One function with named arrays is the simpler result.

For formats 12 and 13 I pass a `consecutive` argument instead of the format number. If a group runs from 100 to 110 with glyph 7, code 103 gives 10 in format 12 and 7 in format 13, both now and afterwards. The argument states that difference directly, and the search function does not have to know how the formats are numbered. The order of the reads in each step stays the same, including the glyph being read only after the group matches.

The second long body is `simple_ok`. Once the point count has been added to `points`, it reads the flags, then steps over the x and y values, and then walks the contours. These passes share little: the position `p` passes from the first to the second, and `flags` passes from the first to the other two. I make them `read_flags`, `coordinates_ok` and `contour_walk_ok`, and join them with `&&`, so a failed pass still stops the ones after it.

That joining also settles the sequencing of `p`. `read_flags` advances it through a pointer, and `coordinates_ok` receives its value only after the left side of `&&` has finished. I use pointers for what a function fills in because the readers here already do so. The comment about the contour walk moves up to its new function, because it describes that whole pass.

The flag numbers are the last obstacle. In the coordinate loop, 2 and 4 select short x and y values, while 16 and 32 mark values that are the same as before. In a component record the same low bits mean something else: 1 means word-sized arguments and 2 means x and y values. Two groups of constants, `POINT_` and `COMPONENT_`, keep the meanings apart. For example, component flags 0x23 mean word arguments, x and y values and more components, so `p` moves by 4 past the arguments and the loop continues, as it does now.

Callers should notice nothing. The font bake returns `FontBakeResult::NOT_A_FONT` when `truetype_glyphs_ok` says no, and the texture atlas makes the same check before it uses a font. A font that changed sides would therefore show up directly as a missing or newly accepted font. For that reason, I keep every comparison as it is and do not take the opportunity to adjust a limit.

Tests should go through `truetype_glyphs_ok` with small fonts built in memory. One font should use format 4 with both a delta segment and a range offset segment, and it should be accepted whole and refused when its header is cut short. Fonts with formats 12 and 13 should map the same group to different glyphs, with one of those glyphs broken, so that the two answers differ. The outline cases should include repeated flags, a contour that starts off the curve at its last point, and components with each of the three kinds of scale.

@@ -33,6 +33,23 @@
 // allocates and sorts for one character.
 constexpr std::uint64_t MAX_CHAR_POINTS = 1u << 16;
 
+// Flags of a simple glyph's points. For a value that is not short, the SAME
+// bit means that it repeats the last one and takes no bytes.
+constexpr std::uint32_t POINT_ON_CURVE = 1u << 0;
+constexpr std::uint32_t POINT_X_SHORT = 1u << 1;
+constexpr std::uint32_t POINT_Y_SHORT = 1u << 2;
+constexpr std::uint32_t POINT_REPEAT = 1u << 3;
+constexpr std::uint32_t POINT_X_SAME = 1u << 4;
+constexpr std::uint32_t POINT_Y_SAME = 1u << 5;
+
+// Flags of a composite glyph's components.
+constexpr std::uint32_t COMPONENT_WORD_ARGS = 1u << 0;
+constexpr std::uint32_t COMPONENT_XY_ARGS = 1u << 1;
+constexpr std::uint32_t COMPONENT_SCALE = 1u << 3;
+constexpr std::uint32_t COMPONENT_MORE = 1u << 5;
+constexpr std::uint32_t COMPONENT_XY_SCALE = 1u << 6;
+constexpr std::uint32_t COMPONENT_MATRIX = 1u << 7;
+
 // Reads of the font's bytes that fail outside them.
 struct Reader {
     const unsigned char* data;
@@ -74,7 +91,83 @@
     return t;
 }
 
-// cmap lookup of one code, as stbtt_FindGlyphIndex does it.
+// Format 4 of the cmap: 16-bit codes in segments. After a header of 14 bytes
+// come four arrays with one 16-bit value a segment: end codes, start codes
+// (behind two bytes of padding), glyph deltas and range offsets.
+bool segment_glyph(const Reader& r, std::uint64_t map, std::uint32_t code, std::uint32_t* glyph) {
+    std::uint32_t segments = 0, search_range = 0, entry_selector = 0, range_shift = 0;
+    if (!r.u16(map + 6, &segments) || !r.u16(map + 8, &search_range) ||
+        !r.u16(map + 10, &entry_selector) || !r.u16(map + 12, &range_shift))
+        return false;
+    // The font stores these three doubled.
+    segments >>= 1, search_range >>= 1, range_shift >>= 1;
+    if (code > 0xFFFF) return true;
+    const std::uint64_t end_codes = map + 14;
+    const std::uint64_t start_codes = end_codes + segments * 2 + 2;
+    const std::uint64_t deltas = start_codes + segments * 2;
+    const std::uint64_t range_offsets = deltas + segments * 2;
+
+    // stb's binary search over the end codes, steered by the header's fields.
+    std::uint64_t search = end_codes;
+    std::uint32_t v = 0;
+    if (!r.u16(search + range_shift * 2, &v)) return false;
+    if (code >= v) search += range_shift * 2;
+    // stb's search is a 32-bit unsigned offset: it may step below the
+    // table and wrap, which no font of ours survives.
+    if (search < 2) return false;
+    search -= 2;
+    while (entry_selector) {
+        search_range >>= 1;
+        if (!r.u16(search + search_range * 2, &v)) return false;
+        if (code > v) search += search_range * 2;
+        --entry_selector;
+    }
+    search += 2;
+    const std::uint32_t segment = static_cast<std::uint16_t>((search - end_codes) >> 1);
+
+    std::uint32_t start = 0, last = 0, offset = 0;
+    if (!r.u16(start_codes + 2 * segment, &start) || !r.u16(end_codes + 2 * segment, &last)) return false;
+    if (code < start || code > last) return true;
+    const std::uint64_t offset_at = range_offsets + 2 * segment;
+    if (!r.u16(offset_at, &offset)) return false;
+    if (offset == 0) {
+        std::uint32_t delta = 0;
+        if (!r.u16(deltas + 2 * segment, &delta)) return false;
+        *glyph = static_cast<std::uint16_t>(code + static_cast<std::int16_t>(delta));
+        return true;
+    }
+    // A range offset counts from its own place in the array.
+    return r.u16(offset_at + offset + std::uint64_t(code - start) * 2, glyph);
+}
+
+// Formats 12 and 13 of the cmap: 32-bit codes in sorted groups of 12 bytes,
+// each a first code, a last code and a glyph. The glyphs of a group are
+// consecutive in format 12; in format 13 all its codes share the one.
+bool group_glyph(const Reader& r, std::uint64_t map, std::uint32_t code, bool consecutive,
+                 std::uint32_t* glyph) {
+    std::uint32_t groups = 0;
+    if (!r.u32(map + 12, &groups)) return false;
+    std::int32_t low = 0, high = static_cast<std::int32_t>(groups);
+    while (low < high) {
+        const std::int32_t mid = low + ((high - low) >> 1);
+        const std::uint64_t at = map + 16 + std::uint64_t(mid) * 12;
+        std::uint32_t start = 0, end = 0, start_glyph = 0;
+        if (!r.u32(at, &start) || !r.u32(at + 4, &end)) return false;
+        if (code < start) {
+            high = mid;
+        } else if (code > end) {
+            low = mid + 1;
+        } else {
+            if (!r.u32(at + 8, &start_glyph)) return false;
+            *glyph = consecutive ? start_glyph + code - start : start_glyph;
+            return true;
+        }
+    }
+    return true;
+}
+
+// cmap lookup of one code, as stbtt_FindGlyphIndex does it. A code that the
+// font leaves out gives glyph 0.
 bool glyph_of(const Reader& r, std::uint64_t map, std::uint32_t code, std::uint32_t* glyph) {
     *glyph = 0;
     std::uint32_t format = 0;
@@ -92,65 +185,8 @@
             return r.u16(map + 10 + std::uint64_t(code - first) * 2, glyph);
         return true;
     }
-    if (format == 4) {
-        std::uint32_t segcount = 0, search_range = 0, entry_selector = 0, range_shift = 0;
-        if (!r.u16(map + 6, &segcount) || !r.u16(map + 8, &search_range) ||
-            !r.u16(map + 10, &entry_selector) || !r.u16(map + 12, &range_shift))
-            return false;
-        segcount >>= 1, search_range >>= 1, range_shift >>= 1;
-        if (code > 0xFFFF) return true;
-        const std::uint64_t end_count = map + 14;
-        std::uint64_t search = end_count;
-        std::uint32_t v = 0;
-        if (!r.u16(search + range_shift * 2, &v)) return false;
-        if (code >= v) search += range_shift * 2;
-        // stb's search is a 32-bit unsigned offset: it may step below the
-        // table and wrap, which no font of ours survives.
-        if (search < 2) return false;
-        search -= 2;
-        while (entry_selector) {
-            search_range >>= 1;
-            if (!r.u16(search + search_range * 2, &v)) return false;
-            if (code > v) search += search_range * 2;
-            --entry_selector;
-        }
-        search += 2;
-        const std::uint32_t item = static_cast<std::uint16_t>((search - end_count) >> 1);
-        std::uint32_t start = 0, last = 0, offset = 0;
-        if (!r.u16(map + 14 + segcount * 2 + 2 + 2 * item, &start) || !r.u16(end_count + 2 * item, &last))
-            return false;
-        if (code < start || code > last) return true;
-        if (!r.u16(map + 14 + segcount * 6 + 2 + 2 * item, &offset)) return false;
-        if (offset == 0) {
-            std::uint32_t delta = 0;
-            if (!r.u16(map + 14 + segcount * 4 + 2 + 2 * item, &delta)) return false;
-            *glyph = static_cast<std::uint16_t>(code + static_cast<std::int16_t>(delta));
-            return true;
-        }
-        return r.u16(offset + std::uint64_t(code - start) * 2 + map + 14 + segcount * 6 + 2 + 2 * item,
-                     glyph);
-    }
-    if (format == 12 || format == 13) {
-        std::uint32_t groups = 0;
-        if (!r.u32(map + 12, &groups)) return false;
-        std::int32_t low = 0, high = static_cast<std::int32_t>(groups);
-        while (low < high) {
-            const std::int32_t mid = low + ((high - low) >> 1);
-            const std::uint64_t at = map + 16 + std::uint64_t(mid) * 12;
-            std::uint32_t start = 0, end = 0, start_glyph = 0;
-            if (!r.u32(at, &start) || !r.u32(at + 4, &end)) return false;
-            if (code < start) {
-                high = mid;
-            } else if (code > end) {
-                low = mid + 1;
-            } else {
-                if (!r.u32(at + 8, &start_glyph)) return false;
-                *glyph = format == 12 ? start_glyph + code - start : start_glyph;
-                return true;
-            }
-        }
-        return true;
-    }
+    if (format == 4) return segment_glyph(r, map, code, glyph);
+    if (format == 12 || format == 13) return group_glyph(r, map, code, format == 12, glyph);
     // stb asserts on every other format.
     return false;
 }
@@ -204,18 +240,31 @@
         if (points > MAX_CHAR_POINTS) return false;
         std::uint64_t p = end_points + contours * 2 + 2 + instructions;
         std::vector<std::uint8_t> flags(n);
+        return read_flags(&p, &flags) && coordinates_ok(p, flags) &&
+               contour_walk_ok(end_points, contours, flags);
+    }
+
+    // One flag for each point, read from *p on; *p ends up behind them.
+    bool read_flags(std::uint64_t* p, std::vector<std::uint8_t>* flags) const {
+        const std::uint32_t n = static_cast<std::uint32_t>(flags->size());
         std::uint32_t flag = 0, repeat = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (repeat == 0) {
-                if (!r.u8(p++, &flag)) return false;
-                if ((flag & 8) && !r.u8(p++, &repeat)) return false;
+                if (!r.u8((*p)++, &flag)) return false;
+                if ((flag & POINT_REPEAT) && !r.u8((*p)++, &repeat)) return false;
             } else {
                 --repeat;
             }
-            flags[i] = static_cast<std::uint8_t>(flag);
-        }
-        for (const std::uint32_t short_bit : {2u, 4u}) {
-            const std::uint32_t same_bit = short_bit == 2 ? 16u : 32u;
+            (*flags)[i] = static_cast<std::uint8_t>(flag);
+        }
+        return true;
+    }
+
+    // The x values of all points from p on, then their y values.
+    bool coordinates_ok(std::uint64_t p, const std::vector<std::uint8_t>& flags) const {
+        const std::uint32_t n = static_cast<std::uint32_t>(flags.size());
+        for (const std::uint32_t short_bit : {POINT_X_SHORT, POINT_Y_SHORT}) {
+            const std::uint32_t same_bit = short_bit == POINT_X_SHORT ? POINT_X_SAME : POINT_Y_SAME;
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint32_t f = flags[i];
                 const std::uint64_t bytes = (f & short_bit) ? 1 : ((f & same_bit) ? 0 : 2);
@@ -223,18 +272,24 @@
                 p += bytes;
             }
         }
-        // The contour walk: each contour's end is read where stb reads it,
-        // and a contour that starts off the curve looks at the next point,
-        // which must exist.
+        return true;
+    }
+
+    // The contour walk: each contour's end is read where stb reads it, and a
+    // contour that starts off the curve looks at the next point, which must
+    // exist.
+    bool contour_walk_ok(std::uint64_t end_points, std::uint32_t contours,
+                         const std::vector<std::uint8_t>& flags) const {
+        const std::uint32_t n = static_cast<std::uint32_t>(flags.size());
         std::uint32_t next_move = 0, j = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (next_move != i) continue;
             // More contours than the glyph declares would outgrow stb's
             // vertex array.
             if (j >= contours) return false;
-            if (!(flags[i] & 1)) {
+            if (!(flags[i] & POINT_ON_CURVE)) {
                 if (i + 1 >= n) return false;
-                if (flags[i + 1] & 1) ++i;
+                if (flags[i + 1] & POINT_ON_CURVE) ++i;
             }
             std::uint32_t end = 0;
             if (!r.u16(end_points + std::uint64_t(j) * 2, &end)) return false;
@@ -251,17 +306,18 @@
             if (!r.u16(p, &flags) || !r.u16(p + 2, &component)) return false;
             p += 4;
             // Without x and y values stb asserts.
-            if (!(flags & 2)) return false;
-            p += (flags & 1) ? 4 : 2;
-            if (flags & (1 << 3))
+            if (!(flags & COMPONENT_XY_ARGS)) return false;
+            p += (flags & COMPONENT_WORD_ARGS) ? 4 : 2;
+            // One scale, one for each axis, or a 2x2 matrix, 16 bits a value.
+            if (flags & COMPONENT_SCALE)
                 p += 2;
-            else if (flags & (1 << 6))
+            else if (flags & COMPONENT_XY_SCALE)
                 p += 4;
-            else if (flags & (1 << 7))
+            else if (flags & COMPONENT_MATRIX)
                 p += 8;
             if (p > r.size || !r.u8(p - 1, &v)) return false;
             if (!glyph_ok(static_cast<std::uint16_t>(component), depth + 1)) return false;
-            more = (flags & (1 << 5)) != 0;
+            more = (flags & COMPONENT_MORE) != 0;
         }
         return true;
     }
